Thyun_misukum_f spells the same things out several times. The bold label font is set up twice, the closing-date text is composed in two places, and the totals mask is a literal in two places. The two blink timers are wired separately, the two balances are formatted separately for the row colour, and the ledger hand-over repeats the full cell lookup for each field. The numeric columns also restate their common parts. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the window shows and hands to the ledger must stay exactly the same.

The window's code works, and I find no wrong result in the parts I am about to change. The weakness is that several small decisions are written down more than once. The closing-date caption is the clearest case: both blinkShow and fill build "마감일자 : " followed by ledgerDate_. If someone changes the wording in fill only, the label shows the new text after a load and then returns to the old text at the next blinkShow call. Nothing in the compiler or the types would point that out.

I put that caption into a small function, closingText, in the file's local helpers, and both places call it. It takes the date as a parameter because a free function has no access to ledgerDate_. A private member would also work, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the header. For a ledger date of 2024-03-31, both callers produce "마감일자 : 2024-03-31" today and still do afterwards. An empty date still leaves the bare caption.

The mask "%.0n" has a similar problem. It is the totalMask of the amount columns, and fill uses it again for tot_kum. The two should agree, because both present whole-won totals in the same window. I name it kTotalAmount next to kAmount. I keep it separate from kAmount, because the two masks belong to different notations even though both show whole numbers. A listing total of 1234567 reads "1,234,567원" in tot_kum under the present lines and under the new ones.

The column definitions have three lambdas, and each one converts the field name and the title by itself. The 계약율 column matches none of them, so it is written out as a full GridColumn. I let text remain the base and add a number lambda, which takes a text column and sets its mask. The amount and days lambdas then build on number, and 계약율 becomes an ordinary number column with width 50 and the mask "#,##0.##".

The details that differ between these kinds must survive. Amounts are 96 wide, use kAmount, are summed and have a total mask. Day counts are 62 wide and use kAmount, but they are not summed. The 계약율 column is not summed either. In the new form only amount sets sum and totalMask, so the other kinds keep the GridColumn defaults of false and an empty mask. The order of the columns is not affected, since only the construction of one entry changes and it keeps its position.

The comment above the lambdas speaks of three column kinds, and that would no longer describe them properly once number exists and 계약율 uses it directly. I reword it to say that a number column is a text column with a mask, and that amounts and day counts are the two common forms of it. The remark that day counts have no total is still worth keeping, because they share their mask with the amounts.

In the constructor, date_lab and the title label each copy their font, make it bold, enlarge it and set it back. The font named bold is then reused for totalCaption and tot_kum, which ties those two labels to a local variable that was created for another widget. A helper, boldLabel, takes the parent, the caption and the number of extra points, and returns the finished label. The four calls then show the only real differences, which are the captions and the values 2 and 6.

There is one subtle point here. Today totalCaption and tot_kum receive a font derived from date_lab, while in the new form each label derives the font from its own default. All four are plain QLabel objects with the same parent, so their default fonts are the same. With a default size of 9 points, the date and total labels come to 11 points and the title to 15, in both versions. Object names, minimum widths and alignments stay at the call sites, because they differ from label to label and totalCaption has no object name at all. Moving them into the helper would only add parameters that some calls leave empty.

The row-colour rule calls FormatNumber twice on cells of the same record and compares the results. I introduce a local lambda, won, that formats one balance by its field name, so the condition reads as a comparison of two balances. It is important that the comparison stays on formatted text, as the comment above it explains. Comparing the doubles directly would look simpler, but it would change the colour of some rows.

Two examples show this. With misu_kum at 1500000 and sil_misukum at 1200000, the texts are "1,500,000" and "1,200,000", so the row is green before and after. With 1000000.4 and 1000000, both texts are "1,000,000", so the condition is false before and after, and the row does not take that colour. A raw numeric comparison would turn the second row green, which is why I do not take that shortcut.

The two timers are each created, given an interval and connected to a lambda that does nothing but call one member function. I fold this into a local lambda that takes the interval and the member function. Because it connects the member function directly, the forwarding lambdas disappear. The intervals stay at 1000 and 2000 milliseconds, and both timers still have the window as parent and as receiver. The lambda lives in the constructor, where the private functions blinkShow and blinkHide are accessible, so a free helper would be a worse fit.

The largest repetition is in openLedger, where nineteen assignments each spell out m->text or m->number with the record and a QStringLiteral. The information that matters is which member of the hand-over receives which field, and it is buried in the middle of each line. Two local lambdas, text and number, hold the model and the record, so that each assignment names only the member and the field. I consider a table of field names and member pointers, but it would need two tables for the two types, and it would hide a mapping that is easy to read as plain assignments.

The risk in that block is a swapped or mistyped field name, because an incorrect name still compiles. I therefore keep the order of the assignments and carry every field name over unchanged. The two values that do not come from the row also stay: h.day is still ledgerDate_, and h.figures is still true. GridModel::text gives an empty text for a null cell and GridModel::number gives 0, and since the lambdas call exactly these functions, empty cells reach the ledger as they do now. The names are plain ASCII, so passing them through QLatin1String yields the same strings.

A test for this should pin the results rather than the helpers. The most valuable one opens the ledger for a record whose cells all have distinct values and compares each member of session().Ledger with its field, since that catches any crossed assignment. It is also worth checking the sum flags, widths and masks of one amount column, one day-count column and 계약율, the colour for the two balance pairs above, and that the date label reads the same after a load and after a blink. Nothing in the public interface of the class changes, so code that uses grid(), fill(), recompute() or openLedger() needs no adjustment.

@@ -32,21 +32,44 @@
 // Whole-won mask, used both for the amounts and for the day-count columns.
 const QString kAmount = QStringLiteral("#,##0");
 
+// Whole-won mask of the totals: the grid's totals line and the total over the grid.
+const QString kTotalAmount = QStringLiteral("%.0n");
+
+// A bold label whose font is `points` larger than the default label font.
+QLabel* boldLabel(QWidget* parent, const QString& caption, int points)
+{
+    auto* label = new QLabel(caption, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + points);
+    label->setFont(font);
+    return label;
+}
+
+// The date label's text for the closing date of the statistics.
+QString closingText(const QString& ledgerDate) { return QStringLiteral("마감일자 : ") + ledgerDate; }
+
 // The grid's columns: fields of CustomerStatus::load().
 QList<GridColumn> columns()
 {
-    // Three column kinds: plain text; amounts, which are summed on the totals line; and day
-    // counts, which use the whole-number mask but have no total.
+    // A number column is a text column with a mask. Its two common forms are amounts, which are
+    // summed on the totals line, and day counts, which use the whole-number mask but have no
+    // total.
     auto text = [](const char* field, const char* title, int width) {
         return GridColumn{.field = QLatin1String(field), .title = QString::fromUtf8(title), .width = width};
     };
-    auto amount = [](const char* field, const char* title) {
-        return GridColumn{.field = QLatin1String(field), .title = QString::fromUtf8(title), .width = 96,
-                          .mask = kAmount, .sum = true, .totalMask = QStringLiteral("%.0n")};
-    };
-    auto days = [](const char* field, const char* title) {
-        return GridColumn{.field = QLatin1String(field), .title = QString::fromUtf8(title), .width = 62, .mask = kAmount};
-    };
+    auto number = [&text](const char* field, const char* title, int width, const QString& mask) {
+        GridColumn c = text(field, title, width);
+        c.mask = mask;
+        return c;
+    };
+    auto amount = [&number](const char* field, const char* title) {
+        GridColumn c = number(field, title, 96, kAmount);
+        c.sum = true;
+        c.totalMask = kTotalAmount;
+        return c;
+    };
+    auto days = [&number](const char* field, const char* title) { return number(field, title, 62, kAmount); };
     return {text("grcd", "코드", 44),
             text("grcd_name", "거래처명", 140),
             text("code", "코드", 36),
@@ -67,8 +90,7 @@
             days("sukum_bu", "수금부동 일수"),
             text("grade", "상태", 44),
             text("man_code", "담당자코드", 66),
-            GridColumn{.field = QStringLiteral("order_nul"), .title = QStringLiteral("계약율"), .width = 50,
-                       .mask = QStringLiteral("#,##0.##")},
+            number("order_nul", "계약율", 50, QStringLiteral("#,##0.##")),
             text("daepyo", "대표자", 70),
             text("post", "우편번호", 60),
             text("address", "거래처주소", 260)};
@@ -87,27 +109,17 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     resize(1280, 800);
 
-    date_lab = new QLabel(this);
+    date_lab = boldLabel(this, QString(), 2);
     date_lab->setObjectName(QStringLiteral("date_lab"));
-    QFont bold = date_lab->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    date_lab->setFont(bold);
     date_lab->setMinimumWidth(220);
 
-    auto* title = new QLabel(QStringLiteral("[[ 거래처 종합 현황 ]]"), this);
+    auto* title = boldLabel(this, QStringLiteral("[[ 거래처 종합 현황 ]]"), 6);
     title->setObjectName(QStringLiteral("title_lab"));
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
 
-    auto* totalCaption = new QLabel(QStringLiteral("합계"), this);
-    totalCaption->setFont(bold);
-    tot_kum = new QLabel(this);
+    auto* totalCaption = boldLabel(this, QStringLiteral("합계"), 2);
+    tot_kum = boldLabel(this, QString(), 2);
     tot_kum->setObjectName(QStringLiteral("tot_kum"));
-    tot_kum->setFont(bold);
     tot_kum->setMinimumWidth(150);
     tot_kum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -147,8 +159,10 @@
         const GridModel* m = RGrid_sin1->rows();
         // Compares the two balances as formatted whole-won text, so values that differ only below
         // one won count as equal and the row is not coloured lime.
-        if (FormatNumber(m->number(record, QStringLiteral("misu_kum")), kAmount)
-            != FormatNumber(m->number(record, QStringLiteral("sil_misukum")), kAmount))
+        auto won = [m, record](const char* field) {
+            return FormatNumber(m->number(record, QLatin1String(field)), kAmount);
+        };
+        if (won("misu_kum") != won("sil_misukum"))
             return QColor(Qt::green);
         // Rows with equal balances alternate: even records are pale yellow and odd ones keep the
         // default colour.
@@ -172,12 +186,14 @@
 
     // The date of the statistics blinks: shown every second in red or blue,
     // hidden every two seconds.
-    showTimer_ = new QTimer(this);
-    showTimer_->setInterval(1000);
-    connect(showTimer_, &QTimer::timeout, this, [this] { blinkShow(); });
-    hideTimer_ = new QTimer(this);
-    hideTimer_->setInterval(2000);
-    connect(hideTimer_, &QTimer::timeout, this, [this] { blinkHide(); });
+    auto blinkTimer = [this](int interval, void (Thyun_misukum_f::*tick)()) {
+        auto* t = new QTimer(this);
+        t->setInterval(interval);
+        connect(t, &QTimer::timeout, this, tick);
+        return t;
+    };
+    showTimer_ = blinkTimer(1000, &Thyun_misukum_f::blinkShow);
+    hideTimer_ = blinkTimer(2000, &Thyun_misukum_f::blinkHide);
 }
 
 void Thyun_misukum_f::showEvent(QShowEvent* e)
@@ -198,7 +214,7 @@
 {
     // Each show tick flips the colour, so the label alternates between red and blue.
     red_ = !red_;
-    date_lab->setText(QStringLiteral("마감일자 : ") + ledgerDate_);
+    date_lab->setText(closingText(ledgerDate_));
     date_lab->setStyleSheet(red_ ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
     date_lab->setVisible(true);
 }
@@ -218,11 +234,11 @@
     if (!read)
         return;
     ledgerDate_ = ledgerDate;
-    date_lab->setText(QStringLiteral("마감일자 : ") + ledgerDate_);
+    date_lab->setText(closingText(ledgerDate_));
     RGrid_sin1->load(listing.rows);
     // The total comes from the listing, not from summing the grid, and is shown in whole won
     // followed by "원".
-    tot_kum->setText(FormatNumber(listing.total, QStringLiteral("%.0n")) + QStringLiteral("원"));
+    tot_kum->setText(FormatNumber(listing.total, kTotalAmount) + QStringLiteral("원"));
     // Holders without a grade are reported in a message after the grid has loaded.
     if (listing.ungraded > 0)
         Messages::info(this, CustomerStatus::ungradedMessage(listing.ungraded));
@@ -255,29 +271,32 @@
     if (record < 0 || record >= m->size())
         return;
     LedgerHandOver h;
-    h.grcd = m->text(record, QStringLiteral("grcd"));
-    h.grcdName = m->text(record, QStringLiteral("grcd_name"));
-    h.code = m->text(record, QStringLiteral("code"));
-    h.codeName = m->text(record, QStringLiteral("name"));
+    // The cells of the opened record, by field name.
+    auto text = [m, record](const char* field) { return m->text(record, QLatin1String(field)); };
+    auto number = [m, record](const char* field) { return m->number(record, QLatin1String(field)); };
+    h.grcd = text("grcd");
+    h.grcdName = text("grcd_name");
+    h.code = text("code");
+    h.codeName = text("name");
     // The hand-over uses the closing date of the loaded statistics, not the date typed in
     // edt_date.
     h.day = ledgerDate_;
     h.figures = true;
-    h.realBalance = m->number(record, QStringLiteral("sil_misukum"));
-    h.manName = m->text(record, QStringLiteral("man_name"));
-    h.manCode = m->text(record, QStringLiteral("man_code"));
-    h.firstSale = m->text(record, QStringLiteral("first_sale_date"));
-    h.lastSale = m->text(record, QStringLiteral("last_sale_date"));
-    h.lastCollection = m->text(record, QStringLiteral("last_collection"));
-    h.oemaeDays = m->number(record, QStringLiteral("oemae_receive"));
-    h.realDays = m->number(record, QStringLiteral("sil_receive"));
-    h.yearSales = m->number(record, QStringLiteral("year_maechul"));
-    h.yearCollections = m->number(record, QStringLiteral("year_sukum"));
-    h.notesNotDue = m->number(record, QStringLiteral("mido_au"));
-    h.lastYearBalance = m->number(record, QStringLiteral("jun_year_misu"));
-    h.daysWithoutSales = m->number(record, QStringLiteral("pan_bu"));
-    h.daysWithoutCollection = m->number(record, QStringLiteral("sukum_bu"));
-    h.status = m->text(record, QStringLiteral("grade"));
+    h.realBalance = number("sil_misukum");
+    h.manName = text("man_name");
+    h.manCode = text("man_code");
+    h.firstSale = text("first_sale_date");
+    h.lastSale = text("last_sale_date");
+    h.lastCollection = text("last_collection");
+    h.oemaeDays = number("oemae_receive");
+    h.realDays = number("sil_receive");
+    h.yearSales = number("year_maechul");
+    h.yearCollections = number("year_sukum");
+    h.notesNotDue = number("mido_au");
+    h.lastYearBalance = number("jun_year_misu");
+    h.daysWithoutSales = number("pan_bu");
+    h.daysWithoutCollection = number("sukum_bu");
+    h.status = text("grade");
     // The row is stored in the session before the ledger window is built, so the session holds
     // this row's figures when it opens.
     session().Ledger = h;
